The test that compares the model's entries and groups with the written menu node can succeed without checking much. Any definition that json-glib refuses is skipped, even a well-formed one. A model with no menus passes. Groups are compared only for the definition with octal escapes, which json-glib 1.10 refuses, and their indent level is not compared there. Rebuilt nodes are not covered in this test.

Make it fail in the first two cases, compare groups and levels on either json-glib version, and cover nodes rebuilt by a delete or an addition. Parse failures in this file's tests should give json-glib's reason.

`EntriesAreWhatTheWrittenNodeHolds` is meant to prove that what the model says a menu lists is what a reader of the written node finds. The comparison itself is sound. The weakness is in what happens before and around it, because there are several ways for the test to end without a failure while having compared little or nothing.

The first way is the skip. If `json_parser_load_from_data` returns false, the test calls `GTEST_SKIP`, whichever row is running. The comment above `Written` justifies this for one definition only: the one with an octal escape, which json-glib 1.6 reads and 1.10 refuses. The row `escapes_and_control_characters` holds ordinary JSON escapes. If a typo broke that definition, or a json-glib release stopped accepting it, the row would turn into a skip, which is easily overlooked in a green run.

The second way is the loop. All comparisons sit inside the range-for over `menus`, so a model with no menus runs no comparison and passes. Likewise, if the model and the reader both found nothing in a node, `EXPECT_EQ(listed, read.entries)` would compare two empty vectors and succeed. Agreement between two sides says nothing if neither side has any content.

The third gap follows from the first. The only row with a `group` member is `bytes_of_an_octal_escape`. Under json-glib 1.10 that row is skipped, so there the loop over `read.groups` never has an element to compare. Even under 1.6 it compares only `items`. `Group` also carries `level`, an optional string taken from `indent-level`, and a difference there would go unnoticed.

I let each row state what it expects. `refusable` says whether a parse failure is acceptable, and it is true only for the octal row. `entries` and `groupItems` say how many strings the reader should find over all the menus of the definition. The alternative is to compare the json-glib version at compile time, but that ties the test to version numbers and says less about the reason. A flag beside the definition keeps the exception next to the input that needs it.

I choose totals over full lists of expected strings. The existing checks already compare the strings between model and reader, so the missing part is only proof that there was something to compare. Spelling out the octal row's strings would also mean deciding in the test which bytes the model keeps for `\200`, and that is not the point here. I count from `read`, the reader's side, because the comparisons in the loop already tie the model's side to it. The totals are checked after the loop, so an empty `menus` is caught as well.

Take the first row with its four strings. If the model came back without menus, the present lines would run zero iterations and pass. With the totals, `entries` stays 0, the row expects 4, and the test fails. If instead its definition did not parse, the present lines would report a skip. The new lines reach `ASSERT_TRUE(loaded)`, because `refusable` is false, and fail with the parser's message. For the octal row on json-glib 1.10 the outcome is still a skip, now with the reason attached. On 1.6 that row must yield 2 entries and 1 group item.

Three rows extend the coverage. The first has two groups in plain JSON, one with `indent-level` set to `"1"` and one without it, so both states of the optional are compared. Its groups hold `a` and `q"t`, which gives 2 entries and 2 group items. Nothing in it depends on octal escapes, so json-glib 1.10 compares groups too.

The other two rows make the program rebuild the node, which neither present row does, since neither definition has a delete or an addition. `Menu::rebuilt` marks nodes whose items were dropped or added, and their text probably comes from a different path than an untouched node. Deleting `gone` from `a`, `gone`, `b` must leave 2 entries. Adding `n` to a menu that lists `a` and `b` must give 3. I use plain identifiers and leave groups out of these rows, because the header promises only that the entries are the item list after deletes and the merge. The position at which `n` is merged is left open, since the total does not depend on it and the comparison requires both sides to agree on the order anyway.

The remaining awkwardness is diagnosis. The calls to `json_parser_load_from_data` pass `nullptr` for the error, so a failed parse says only that an expression was false. A small `Load` helper that returns `testing::AssertionResult` keeps json-glib's message, frees the `GError`, and still works directly in `ASSERT_TRUE`. The summary test gains the same message, and its outcome does not change. The helper keeps the length argument of -1, so parsing reads the same text as before.

For the written test, the `AssertionResult` is held in a variable, because it is needed twice: once to decide on the skip and once to assert. The order matters. The skip must come first and must require `refusable`, and the assertion then catches every other refusal. For the reader that parses the written node there is no exception at all: `written` must always parse, and its text stays in the failure output.

The existing definitions stay as they are, character for character, and the present comparisons of entries, group count and group items all stay. What a run should pin down is that the first row and the three new ones execute on both json-glib versions, with only the octal row allowed to skip. The fields are given in every row rather than defaulted, so whoever adds a definition later has to say how much there is to find in it.

@@ -45,6 +45,17 @@
         deleted += " " + id;
     return out + "top:" + names(model.top) + "; unreachable:" + names(model.unreachable) +
            "; deleted:" + deleted;
+}
+
+// Loads `text` into `parser`; a failure carries json-glib's own message.
+testing::AssertionResult Load(JsonParser* parser, const std::string& text)
+{
+    GError* error = nullptr;
+    if (json_parser_load_from_data(parser, text.c_str(), -1, &error))
+        return testing::AssertionSuccess();
+    const std::string message = error->message;
+    g_error_free(error);
+    return testing::AssertionFailure() << message;
 }
 
 // One definition a row, and its model summed up.
@@ -116,7 +127,7 @@
 TEST_P(EffectiveMenuRows, SumsUp)
 {
     GObjectPtr<JsonParser> parser(json_parser_new());
-    ASSERT_TRUE(json_parser_load_from_data(parser.get(), GetParam().definition, -1, nullptr));
+    ASSERT_TRUE(Load(parser.get(), GetParam().definition));
     EXPECT_EQ(Summary(ComputeEffectiveMenu(json_parser_get_root(parser.get()), "menu-tv.json")),
               GetParam().summary);
 }
@@ -127,38 +138,72 @@
 // whatever the node's strings needed in the file: escapes, U+001F, and the
 // bytes of an octal escape (which json-glib 1.6 reads and the file holds as
 // \u0080; json-glib 1.10 refuses the definition).
+// Each row states how many strings there are to find, so that none passes
+// with nothing compared.
+// clang-format off
 struct Written : rows::Named {
     const char* definition;
+    size_t entries;     // strings the written nodes list, all menus together
+    size_t groupItems;  // strings of their groups, all menus together
+    bool refusable;     // some json-glib refuses it: the row is skipped there
 };
 
 const Written kWritten[] = {
     {"escapes_and_control_characters",
-     R"({"menutree": {"m": {"submenuitems": ["q\"t", "b\\s", "\u001f", "\u00e9"]}}})"},
+     R"({"menutree": {"m": {"submenuitems": ["q\"t", "b\\s", "\u001f", "\u00e9"]}}})",
+     4, 0, false},
     {"bytes_of_an_octal_escape",
-     R"({"menutree": {"m": {"submenuitems": ["a\200", "b"], "group": [{"group-items": ["\200"]}]}}})"},
-};
+     R"({"menutree": {"m": {"submenuitems": ["a\200", "b"], "group": [{"group-items": ["\200"]}]}}})",
+     2, 1, true},
+    {"groups_with_and_without_a_level",
+     R"({"menutree": {"m": {"submenuitems": ["a", "q\"t"],
+                            "group": [{"indent-level": "1", "group-items": ["a"]},
+                                      {"group-items": ["q\"t"]}]}}})",
+     2, 2, false},
+    {"a_node_rebuilt_without_a_deleted_entry",
+     R"({"menutree": {"m": {"submenuitems": ["a", "gone", "b"]}},
+         "menudelete": {"submenuitems": ["gone"]}})",
+     2, 0, false},
+    {"a_node_rebuilt_with_an_added_entry",
+     R"({"menutree": {"m": {"submenuitems": ["a", "b"]}},
+         "menuitems": {"n": {}},
+         "menuadd": {"submenuitems": ["m"]},
+         "menuaddinfo": {"m": {"list": ["n"]}}})",
+     3, 0, false},
+};
+// clang-format on
 
 class EffectiveMenuWritten : public testing::TestWithParam<Written> {};
 
 TEST_P(EffectiveMenuWritten, EntriesAreWhatTheWrittenNodeHolds)
 {
     GObjectPtr<JsonParser> parser(json_parser_new());
-    if (!json_parser_load_from_data(parser.get(), GetParam().definition, -1, nullptr))
-        GTEST_SKIP() << "this json-glib refuses the definition";
+    const Written& row = GetParam();
+    const testing::AssertionResult loaded = Load(parser.get(), row.definition);
+    if (!loaded && row.refusable)
+        GTEST_SKIP() << "this json-glib refuses the definition: " << loaded.message();
+    ASSERT_TRUE(loaded);
+    size_t entries = 0;
+    size_t groupItems = 0;
     for (const Menu& menu : ComputeEffectiveMenu(json_parser_get_root(parser.get()), "m").menus) {
         const std::string written = menu.node + "}";
         GObjectPtr<JsonParser> reader(json_parser_new());
-        ASSERT_TRUE(json_parser_load_from_data(reader.get(), written.data(), -1, nullptr))
-            << written;
+        ASSERT_TRUE(Load(reader.get(), written)) << written;
         const NodeView read = ReadWrittenNode(json_parser_get_root(reader.get()));
         std::vector<std::string> listed;
         for (const Entry& entry : menu.entries)
             listed.push_back(entry.id);
         EXPECT_EQ(listed, read.entries) << written;
         ASSERT_EQ(menu.groups.size(), read.groups.size()) << written;
-        for (size_t g = 0; g < read.groups.size(); ++g)
+        for (size_t g = 0; g < read.groups.size(); ++g) {
+            EXPECT_EQ(menu.groups[g].level, read.groups[g].level) << written;
             EXPECT_EQ(menu.groups[g].items, read.groups[g].items) << written;
+            groupItems += read.groups[g].items.size();
+        }
+        entries += read.entries.size();
     }
+    EXPECT_EQ(entries, row.entries);
+    EXPECT_EQ(groupItems, row.groupItems);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EffectiveMenuWritten, testing::ValuesIn(kWritten), rows::NameOf());
